The command registry tests cover one deliberate handler failure: a std::runtime_error thrown while the state lock is held. A handler can also return an error itself, throw without holding the lock, or throw something that carries no text. None of these is pinned, although the resulting text is what the user finally reads. Please cover them: the exact text that comes back in each case, whether the shared state is still usable afterwards, and that bad arguments for a handler which returns its own errors are still refused before it runs.

The handlers in this fixture are small on purpose, and the one that fails deliberately is fail_inside_lock. It throws std::runtime_error("disk on fire") from inside ctx.state.with, so it exercises two things at once: the conversion of an exception into an error text, and the poisoning of the lock. Its neighbour read_token returns token.error() once the lock is poisoned, but that error comes from the state and is not one that the handler decides on.

That leaves the most ordinary failure without a test. A command that cannot do its work normally returns fail(...) with a text of its own, and the registry should hand that text on as it is. run_command puts "command failed: " in front of the what() of a std::exception, and answers a bare "command failed" for anything else that is thrown. A returned error takes neither of those paths, and the only error returned by a handler that is checked for having no prefix is the poisoned-lock text that read_token passes on.

The second gap is the lock. AppState::with sets its poisoned flag in a catch (...) block, so what matters is whether the throw happens inside the callback, and not which type is thrown. With fail_inside_lock alone, a test cannot separate a throw under the lock from a throw anywhere in a handler. It also says nothing about a thrown value that does not derive from std::exception.

I want one handler for each distinct way to fail. refuse takes a string and returns it as the error. require_token reads the state, lets the lock go, and returns an error if no token is there. throw_text throws a std::runtime_error without touching the state. throw_number throws an int, and throw_number_inside_lock throws the same int under the lock.

I could give fail_inside_lock a parameter that selects the kind of failure, but then the test would depend on a switch inside the handler, and the handler's name would no longer say what it does. Separate handlers match the way the file already works, where each command exists for one property. Calling the handlers directly is no alternative either, because the prefix and the catch blocks live in run_command, which the fixture's call helper reaches through test::call_registered.

For refuse, the reason comes from the JSON argument, so the expected error stands next to the input in a RejectedCall row. Take {"reason": "server said no"}. At present the name refuse is not in the registry, so that call would answer "command refuse not found", following the same pattern as the no_such_command row. With the handler registered, the answer is exactly "server said no".

A second row sends "command failed: twice" as the reason and expects the same text back. This looks odd, but it guards against two mistakes: a registry that adds its prefix to returned errors, and one that tries to strip a prefix it believes it has added. Either mistake changes the text and fails the row.

refuse also raises handler_runs. Without the counter, a matching text would still be fairly good evidence, but the count of 2 after two rows says directly that both errors came from the handler and not from argument decoding. The comment above handler_runs lists exactly which handlers raise it, so that list has to include refuse, and it should say what the count is for outside the rejection table.

Because refuse counts its runs, it can also join the rejection table. An empty object must give "command refuse missing required key reason", and a reason of ["no"] must give the invalid type text with "sequence, expected a string". The check after the table still expects handler_runs to be 0, so these rows show that a handler able to fail by itself is not entered when its arguments are bad.

require_token covers the state side of a returned error. On a fresh fixture the token is empty, so the call answers "no token saved". The test then stores "t-1" through state.with and calls the same command again, which must answer the JSON string "t-1". The second call can only succeed if the first error did not poison the lock. Storing the token through the fixture's own state member also confirms that the command context refers to that state and not to a copy.

For throws outside the lock, one table is enough. throw_text with {"text": "no route"} must give "command failed: no route", and throw_number must give "command failed" with no colon and nothing after it. After both, read_token must still answer false, since no token has been set and neither throw went through AppState::with. This is the counterpart to fail_inside_lock that shows where the boundary of poisoning lies.

The int thrown under the lock needs two calls to the same command. The first answers "command failed", because the exception leaves the state callback and reaches run_command. The second never enters the callback: the state is already poisoned, so with returns its fixed text, "poisoned lock: another task failed inside", and the handler passes that on as a returned error without any prefix. read_token must then fail with the same text. I check beforehand that read_token works, so that the later failure has only one possible cause.

Two comments go stale with this. The one on read_token says that it succeeds before fail_inside_lock has run and fails after it, but throw_number_inside_lock will have the same effect, so the comment should speak of any throw inside the lock. The description at the top of the file lists what the small handlers take, and it should also mention that some of them fail on purpose and in which ways.

Registration needs care in one respect only. refuse and throw_text take a string after the context, so they need a key list with one name each, while the other three take the context alone and belong with the handlers registered without a key list. The expected texts stay literal strings instead of kPoisonedLockText, because the purpose is to pin what the user reads, and a comparison with the constant would follow any rewording silently. Nothing in the program itself has to change, since these expectations follow from how the registry and the state already behave.

@@ -1,7 +1,8 @@
 /*
  * Calls commands by name with JSON arguments and checks what the registry decodes, refuses and
  * answers; a last test covers os_user_name. The fixture registers small handlers that between them
- * take strings, a port, raw JSON, optional values and no arguments at all. Each call goes through
+ * take strings, a port, raw JSON, optional values and no arguments at all. Some of them fail on
+ * purpose: by a returned error, or by a throw inside or outside the state lock. Each call goes through
  * test::call_registered with one context per fixture, so a handler that poisons the state affects
  * later calls of the same test. handler_runs shows whether a refused call got as far as its
  * handler.
@@ -29,7 +30,8 @@
     Status open_path(const std::string&) override { return {}; }
 };
 
-// Raised by echo_post, save and choose only, which are the handlers behind the rejection table.
+// Raised by echo_post, save, choose and refuse only, which are the handlers behind the rejection
+// table. For refuse the count also shows that an error came from the handler and not from decoding.
 // The fixture constructor sets it back to 0, and since GoogleTest builds a new fixture for each
 // test, counts do not carry over.
 int handler_runs = 0;
@@ -58,7 +60,28 @@
 Result<void> fail_inside_lock(CommandContext& ctx) {
     return ctx.state.with([](AppStateFields&) { throw std::runtime_error("disk on fire"); });
 }
-// Needs the lock, so it succeeds before fail_inside_lock has run and fails after it.
+// Fails by returning an error whose whole text is the argument, so a test can compare the answer
+// with what was sent.
+Result<Json> refuse(CommandContext&, std::string reason) {
+    ++handler_runs;
+    return fail(reason);
+}
+// Returns its error after the lock has been released, so the state must stay usable.
+Result<std::string> require_token(CommandContext& ctx) {
+    auto token = ctx.state.with([](AppStateFields& f) { return f.token; });
+    if (!token) return token.error();
+    if (!token.value().has_value()) return fail("no token saved");
+    return *token.value();
+}
+// Throws without ever taking the lock.
+Result<void> throw_text(CommandContext&, std::string text) { throw std::runtime_error(text); }
+// An int is no std::exception, so there is no text to pass on.
+Result<void> throw_number(CommandContext&) { throw 7; }
+// The same int, thrown while the state lock is held.
+Result<void> throw_number_inside_lock(CommandContext& ctx) {
+    return ctx.state.with([](AppStateFields&) { throw 7; });
+}
+// Needs the lock, so it succeeds until some handler has thrown inside the lock and fails after that.
 Result<bool> read_token(CommandContext& ctx) {
     auto token = ctx.state.with([](AppStateFields& f) { return f.token.has_value(); });
     if (!token) return token.error();
@@ -74,8 +97,13 @@
         registry.add("save_connection", Mode::MainThread, {"serverUrl", "serverPort", "connectionKey"}, save);
         registry.add("port_only", Mode::MainThread, {"port"}, port_only);
         registry.add("choose", Mode::MainThread, {"title", "folder", "kinds"}, choose);
+        registry.add("refuse", Mode::Task, {"reason"}, refuse);
+        registry.add("throw_text", Mode::Task, {"text"}, throw_text);
         // A handler that takes the context alone is registered without a key list.
         registry.add("fail_inside_lock", Mode::Task, fail_inside_lock);
+        registry.add("require_token", Mode::Task, require_token);
+        registry.add("throw_number", Mode::Task, throw_number);
+        registry.add("throw_number_inside_lock", Mode::Task, throw_number_inside_lock);
         registry.add("read_token", Mode::MainThread, read_token);
         handler_runs = 0;
     }
@@ -127,6 +155,9 @@
          "invalid args `kinds` for command `choose`: invalid type: string \"pdf\", expected a sequence"},
         {"choose", R"({"kinds": ["pdf", 1]})",
          "invalid args `kinds` for command `choose`: invalid type: integer `1`, expected a string"},
+        {"refuse", "{}", "command refuse missing required key reason"},
+        {"refuse", R"({"reason": ["no"]})",
+         "invalid args `reason` for command `refuse`: invalid type: sequence, expected a string"},
         {"no_such_command", "{}", "command no_such_command not found"},
     };
     test::expect_rejected([this](const std::string& name, const Json& args) { return call(name, args); }, cases);
@@ -187,6 +218,56 @@
     EXPECT_TRUE(call("port_only", Json{{"port", 1}}).ok()) << "commands without the state still work";
 }
 
+TEST_F(CommandRegistryTest, AnErrorReturnedByTheHandlerComesBackUnchanged) {
+    // A returned error gets no "command failed: " in front. The second text already begins that
+    // way, and it must be neither prefixed again nor shortened.
+    const RejectedCall cases[] = {
+        {"refuse", R"({"reason": "server said no"})", "server said no"},
+        {"refuse", R"({"reason": "command failed: twice"})", "command failed: twice"},
+    };
+    test::expect_rejected([this](const std::string& name, const Json& args) { return call(name, args); }, cases);
+    // Both errors came from the handler itself.
+    EXPECT_EQ(handler_runs, 2);
+}
+
+TEST_F(CommandRegistryTest, AReturnedErrorLeavesTheStateUsable) {
+    auto refused = call("require_token", Json::object());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text(), "no token saved");
+    // The same command succeeds once the token is there, so its own error poisoned nothing.
+    ASSERT_TRUE(state.with([](AppStateFields& f) { f.token = "t-1"; }).ok());
+    auto answered = call("require_token", Json::object());
+    ASSERT_TRUE(answered.ok()) << answered.error_text();
+    EXPECT_EQ(answered.value(), Json("t-1"));
+}
+
+TEST_F(CommandRegistryTest, AThrowOutsideTheLockFailsThatCallAlone) {
+    // Without a std::exception there is no text, and the error ends before the colon.
+    const RejectedCall cases[] = {
+        {"throw_text", R"({"text": "no route"})", "command failed: no route"},
+        {"throw_number", "{}", "command failed"},
+    };
+    test::expect_rejected([this](const std::string& name, const Json& args) { return call(name, args); }, cases);
+    // Neither handler held the lock, so the state can still be read.
+    auto later = call("read_token", Json::object());
+    ASSERT_TRUE(later.ok()) << later.error_text();
+    EXPECT_EQ(later.value(), Json(false));
+}
+
+TEST_F(CommandRegistryTest, AThrowWithoutATextInsideTheLockPoisonsItToo) {
+    ASSERT_TRUE(call("read_token", Json::object()).ok());
+    auto failed = call("throw_number_inside_lock", Json::object());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error_text(), "command failed");
+    // The second call is stopped at the poisoned lock before it can throw again, so its error is
+    // a returned one and has no prefix.
+    for (const char* name : {"throw_number_inside_lock", "read_token"}) {
+        auto later = call(name, Json::object());
+        ASSERT_FALSE(later.ok()) << name;
+        EXPECT_EQ(later.error_text(), "poisoned lock: another task failed inside") << name;
+    }
+}
+
 TEST(ProgramCommands, UserNameFallsBackFromUsernameToUserToAdmin) {
     const char* saved_username = std::getenv("USERNAME");
     const char* saved_user = std::getenv("USER");
